The tests for the in-memory mspack_system say nothing about input ranges that are read as zeros or whose reads are counted. A slip at either end of such a range would give the decompressor wrong bytes or give the benchmarks a wrong count. Pin down both behaviours for reads inside, outside and across the range boundaries, and check that taking the count resets it.

The comment at the top of the tests names what they hold the in-memory system to: short reads only at the end of the input, failing seeks outside it, writes that stop at the buffer's end, and two names that open. It does not mention input ranges. MspackMemorySystem also has SetZeroedRange, which makes the input bytes in [begin, end) read as zeros, and CountReadsIn with TakeCountedReads, which report how many bytes were read inside a range. The benchmarks rely on that count to check that the compressed data is read once, so an off-by-one there would mislead them without any visible failure.

Both features are about half-open ranges, so the mistakes to expect are at the boundaries: a read that starts before the range, one that ends inside it, or one that begins exactly at its end. A table of reads suits this, with an offset, a length, the expected bytes and the expected count in each row. I put both ranges on one input but keep them disjoint, zeros at [2, 4) and counting at [6, 9). The declared interface does not say whether a zeroed byte still counts as read, and I do not want a test to settle that by accident.

With the input "0123456789", reading ten bytes from offset 0 must give '0', '1', two zero bytes and then "456789", and the count must be 3 for offsets 6, 7 and 8. Reading four bytes from offset 3 must give one zero byte followed by "456", with a count of 1, because only offset 6 lies in the counted range. Today a wrong result for either read would pass unnoticed here; with the table, the row's name appears in the failure message.

The last row asks for eight bytes at offset 8 and gets only "89", so it combines a short read with the end of the counted range, and the count is again 1. After each row I take the count a second time and expect 0, which pins the reset. One thing the rows cannot show is that the count accumulates over several reads, because each row takes it after a single read. So I finish with two one-byte reads from offset 6 and expect a single count of 2.

The returned length has to be a fatal assertion, because the string comparison after it uses that many bytes of the buffer. The expected data has to be built as std::string values with explicit zero bytes, since a plain literal would be cut at the first one. I leave SetReadLimit out: its description says that reads just past the limit are small but gives no size, so exact expectations would be guesses. The opening comment should mention the ranges too, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The in-memory mspack_system keeps the contract mspack.h documents: reads
 // are short only at the end of the input, seeks outside the input fail,
-// writes stop at the buffer's end, and only the two known names open.
+// writes stop at the buffer's end, and only the two known names open. Ranges
+// of the input can be read as zeros or have the bytes read in them counted.
 #include "chm/lzx/mspack_memory_system.h"
 
 #include <gtest/gtest.h>
@@ -66,5 +67,44 @@
   sys->close(in);
 }
 
+TEST(MspackMemorySystem, ZeroedAndCountedRanges) {
+  MspackMemorySystem memory(std::make_shared<container::MemorySource>("0123456789"));
+  memory.SetZeroedRange(2, 4);
+  memory.CountReadsIn(6, 9);
+  mspack_system* sys = memory.system();
+  mspack_file* in = sys->open(sys, MspackMemorySystem::kInputName, MSPACK_SYS_OPEN_READ);
+  ASSERT_NE(nullptr, in);
+  struct ReadCase {
+    const char* what;
+    off_t offset;
+    int bytes;
+    std::string data;
+    uint64_t counted;
+  };
+  const ReadCase kReads[] = {
+      {"everything", 0, 10, "01" + std::string(2, '\0') + "456789", 3},
+      {"up to the zeros", 0, 2, "01", 0},
+      {"out of the zeros", 3, 4, std::string(1, '\0') + "456", 1},
+      {"between the ranges", 4, 2, "45", 0},
+      {"past the counted range", 9, 1, "9", 0},
+      {"short at the end", 8, 8, "89", 1},
+  };
+  char buf[10] = {};
+  for (const ReadCase& c : kReads) {
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(0, sys->seek(in, c.offset, MSPACK_SYS_SEEK_START));
+    ASSERT_EQ(static_cast<int>(c.data.size()), sys->read(in, buf, c.bytes));
+    EXPECT_EQ(c.data, std::string(buf, c.data.size()));
+    EXPECT_EQ(c.counted, memory.TakeCountedReads());
+    EXPECT_EQ(0u, memory.TakeCountedReads());  // taking it resets it
+  }
+  // The count adds up over reads until it is taken.
+  ASSERT_EQ(0, sys->seek(in, 6, MSPACK_SYS_SEEK_START));
+  EXPECT_EQ(1, sys->read(in, buf, 1));
+  EXPECT_EQ(1, sys->read(in, buf, 1));
+  EXPECT_EQ(2u, memory.TakeCountedReads());
+  sys->close(in);
+}
+
 }  // namespace
 }  // namespace chm
